The relay's rule for who gets a client's text is tangled up with the sending. Whether a text goes to all clients, to the one slot named after "@", or to nobody can only be read by following calls wrapped in lambdas. Each of the four sends also has to be wrapped by hand so that a failure stays contained. Please separate deciding who gets a text from sending it, with a single place where the relay sends and ignores failures. What clients receive and what the log shows must stay exactly as they are.

The data handler does two jobs at once. It works out who a client's text is for, and it performs the send, so the addressing rule is spread over an `if` with a broadcast inside it, a second `if` that returns silently, a subtraction that yields `target`, and a final send of `strData.mid(2)`. No single expression says "this text is for slot 3 and reads hello". A maintainer has to reconstruct that from the control flow.

The sending side is awkward for a related reason. `sendIgnoringFailure` takes an arbitrary callable, so every send is a lambda that names `pool_` and picks `Send` or `SendToAll`. That shape appears four times: in the greeting, the broadcast, the routed text and the departure. The helper does not tie itself to sending at all, and a new handler that calls the pool directly would compile without complaint while letting a `PoolError` out of the relay.

What is missing is a value that stands between the decision and the send. I introduce `Delivery`, which holds an optional slot and the text. A set slot means that slot alone, and an unset one means every client. `toSlot` and `toEveryone` build the two forms, so the call sites say which they mean and nobody has to remember what an unset slot stands for. `deliver` then becomes the one function that calls the pool, and it keeps the existing `catch (const PoolError&)` with its empty body.

The rule for reading a client's text moves into `deliveryFor`, which returns an optional `Delivery`. The empty result covers the case where nobody is to be told. I considered keeping the lambda helper and extracting only the parsing, but the handler would then still need a branch to choose between `Send` and `SendToAll`, each in its own wrapper. An enumeration with three audiences would also work, but it would carry a meaningless slot number in two of its three cases, and `deliver` would need a branch that does nothing.

Take "@3hello" as an example. Today the first test fails because the text starts with "@", the second finds a digit, `target` becomes 3, and the pool is asked to send "hello" to slot 3. Afterwards `deliveryFor` returns a `Delivery` with slot 3 and text "hello", and `deliver` makes the same `Send` call. A plain "hello" goes to `SendToAll` unchanged both before and after.

The odd inputs need the same care. "@12hi" goes to slot 1 with the text "2hi", because only one character names the slot, and the wire format depends on that, so I keep it. A lone "@" and "@x" produce no send at all, which is now the empty optional. An empty text does not start with "@", so it still counts as a broadcast.

Slot 0 is where this design could go wrong. "@0hi" is a send to slot 0 today, and the existing comment lists the listening slot among the clients that simply get nothing. Since `deliver` tests whether the optional holds a value, and not whether the number is nonzero, a stored 0 still leads to `Send` with 0 and cannot turn into a broadcast. I state this in the comment on `Delivery`, because using a plain 0 for "everyone" would be a tempting simplification later.

The order of effects has to hold as well. The pool's sends yield to the event loop, so other events may run inside them. The data line is therefore still logged before any send, and `announceDeparture` still inserts the slot and logs before it broadcasts. `Delivery` holds its own `QByteArray`, which shares its bytes with the one it was copied from, so a broadcast does not duplicate the text. The pool can also be set to return false where it would otherwise throw. `deliver` ignores that result just as the lambdas do, so the relay behaves the same under either setting.

The new functions stay in the unnamed namespace, so the class declaration does not change, and the only new include is `<optional>`. Tests have to go through the relay, with texts arriving at the pool. They should pin down that "@3hello" reaches slot 3 alone as "hello", that "@12hi" reaches slot 1 as "2hi", that "@" and "@x" reach nobody, and that "@0hi" is not broadcast. One more case should have the pool raise errors while a text is routed to a missing slot, and check that the relay goes on serving the others.

@@ -6,15 +6,46 @@
 #include "Protocol.h"
 #include "ZeviderUrive.h"
 
+#include <optional>
+
 namespace talkmere {
 
 namespace {
 
+// One text on its way out: to the slot it names, or to every client when it names none. Slot 0 is
+// a slot like the others here; that nobody can be reached there is for the send to find out.
+struct Delivery {
+    std::optional<qint32> slot;
+    QByteArray text;
+};
+
+Delivery toSlot(qint32 slot, const QByteArray& text) {
+    return {slot, text};
+}
+
+Delivery toEveryone(const QByteArray& text) {
+    return {std::nullopt, text};
+}
+
+// Who gets a client's text, and what of it: "@" and a digit send the rest to that slot alone, a
+// text without "@" in front goes to everyone as it came. Empty when there is nobody to tell.
+std::optional<Delivery> deliveryFor(const QByteArray& text) {
+    if (!text.startsWith('@'))
+        return toEveryone(text);
+    // Only the one character after "@" names the slot; without a digit there is nobody to tell.
+    if (text.size() < 2 || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    return toSlot(text[1] - '0', text.mid(2));
+}
+
 // The relay never looks at what a send achieved: a client that cannot be reached (gone, never
 // there, the listening slot) simply gets nothing, and nobody else is held up by it.
-template <typename SendCall> void sendIgnoringFailure(SendCall&& send) {
+void deliver(ZeviderUrive& pool, const Delivery& delivery) {
     try {
-        send();
+        if (delivery.slot)
+            pool.Send(*delivery.slot, delivery.text);
+        else
+            pool.SendToAll(delivery.text);
     } catch (const PoolError&) {
     }
 }
@@ -40,8 +71,7 @@
         log_.appendOnly("Relay failure on client " + QByteArray::number(lngIndex) + " : " +
                         failure.info().description.toUtf8());
     }
-    sendIgnoringFailure(
-        [&] { pool_.Send(lngIndex, protocol::greeting(lngIndex, Module1::ServerPassword)); });
+    deliver(pool_, toSlot(lngIndex, protocol::greeting(lngIndex, Module1::ServerPassword)));
 }
 
 void RelayServer::onConnectionClosed(qint32 lngIndex) {
@@ -52,15 +82,8 @@
 void RelayServer::onDataArrival(qint32 lngIndex, const QByteArray& strData) {
     if (showDataEvents_)
         log_.appendAndSelect(protocol::dataLine(lngIndex, EventLog::clipped(strData)));
-    if (!strData.startsWith('@')) {
-        sendIgnoringFailure([&] { pool_.SendToAll(strData); });
-        return;
-    }
-    // Only the one character after "@" names the slot; without a digit there is nobody to tell.
-    if (strData.size() < 2 || strData[1] < '0' || strData[1] > '9')
-        return;
-    const qint32 target = strData[1] - '0';
-    sendIgnoringFailure([&] { pool_.Send(target, strData.mid(2)); });
+    if (const std::optional<Delivery> delivery = deliveryFor(strData))
+        deliver(pool_, *delivery);
 }
 
 void RelayServer::onSocketError(qint32 lngIndex, qint32, const QString&,
@@ -81,7 +104,7 @@
     announced_.insert(lngIndex);
     if (showDataEvents_)
         log_.appendAndSelect(protocol::departureLine(lngIndex));
-    sendIgnoringFailure([&] { pool_.SendToAll(protocol::departure(lngIndex)); });
+    deliver(pool_, toEveryone(protocol::departure(lngIndex)));
 }
 
 } // namespace talkmere
